Several dictionary-word tests compare only the stack after a line and then call clear(), which resets the error flag before anything reads it. A word that leaves the right values but also raises an error passes. The (FIND) case even says an address past the end of memory is a miss rather than an error, yet nothing checks that. The opposite also happens: the "5 2," refusal can be satisfied by an error left over from an earlier line. The stack-pointer, entry, (FIND), FIND, 2, , base-fallback and token-splitting cases should hold each line to its own expected outcome.

The run in WordsTest interprets one line and returns the data stack, and it leaves vm()->error for the caller to read. That contract is reasonable, but it only works if callers do read the flag. In a good part of these tests they do not. They compare the returned vector, call clear(), and go on to the next line.

The fixture's clear() sets error and abort_requested to 0 and empties both stacks. So once a case has moved past clear(), the evidence of a failed line is gone. The stack comparison is then the only thing that judges the line, and it cannot see a word that delivers the right cells and raises the flag as well. For an interpreter that is a real defect, because the rest of a line is abandoned at the first error.

The clearest instance is the (FIND) test. Its comment says that an address at the very end of memory is answered as a miss rather than as an error, but the code under the comment checks only the stack. Take the line "5242880 (FIND)", and suppose (FIND) pushed 5242880 and 0 but also flagged the address. The present expectation compares {5242880, 0} with {5242880, 0} and passes, and clear() then wipes the flag. The second half of the comment is a claim that nobody tests.

The same weakness exists in the other direction. In the 2, test the lines "1 2 2," and "5 2," run without a clear() between them, and the second is expected to leave error at 1. If the first line stored both cells correctly but raised the flag, both fetches would still give 1 and 2, and dsp would still be -1. Then "5 2," would find error already at 1. Even if 2, were to ignore a short stack silently, the check on error would hold because of the older flag.

Both problems have one cause: the flag is judged separately from the line that is supposed to set it or leave it alone. I therefore want the expected outcome to be part of how a test runs the line. Two small helpers in WordsTest do that. run_ok is for a line that must succeed, and run_fails is for a line that must raise the flag. Both return the stack exactly as run does, so the existing comparisons keep their shape.

Each helper reads the flag twice. Before the line, both require error to be 0, so a leftover flag is reported as a leftover and not blamed on the new line. After the line, run_ok requires 0 and run_fails requires 1. The check beforehand is what makes an expected 1 meaningful, since the flag can then only have come from the line under test.

With the helpers, the hypothetical (FIND) fault above no longer passes. run_ok("5242880 (FIND)") returns {5242880, 0} as before, but its second check sees error at 1 and fails, naming the line. In the 2, case, a flag raised by "1 2 2," is caught by run_ok straight after that line. With a correct program, run_fails("5 2,") starts from 0, ends at 1 and returns {5}.

I considered putting an error check inside run itself, but run also serves lines that are meant to fail, and changing its meaning would break those tests. Making clear() assert that the flag is 0 would fail for the same reason, because it is the normal way to recover after an expected refusal. It also belongs to the shared fixture, which other tests probably rely on. Writing a separate EXPECT_EQ on vm()->error after each line would work, but it is exactly the step that has been forgotten here, and it does nothing about a flag that was already set.

The checks inside the helpers are EXPECT and not ASSERT. A fatal gtest assertion needs a function returning void, while the helpers have to return the stack. Continuing after a failure is also more useful, because the caller's comparison then shows what the stack held. The cost is that a flag failure is reported at the helper's own source line, so every check streams the text of the interpreted line into its message.

Where a test already checks error for a refusal, run_fails takes that check over, and nothing gets weaker. The refusal loop over the entry words now requires an empty returned stack, which is the same condition as dsp being -1. For "1 TRAVERSE" and "5 2," the present code checks only that dsp is 0, meaning that one cell remains. Comparing with {1} and {5} also pins down which value remains, and that follows from the comments saying nothing is popped.

The successful lines need care, because run_ok must pass with the program as it stands. Most of them follow from the results already expected. In "FIND BYE FIND NOSUCH FIND here" the interpreter goes on after the miss on NOSUCH, so a miss by FIND cannot be an error. The (FIND) line on a counted string whose length byte is 5 at address 5242879 is less direct. It already answers with the address and 0, and the comment on the next case treats such answers as misses, so I expect the flag to stay at 0 there as well.

The base tests have a related hole. After each case, the number table resets the base by calling interpret with DECIMAL and ignores the outcome. If that reset failed, the following cases would run in the wrong base and the report would point at the wrong line. Running it through run_ok, and requiring an empty stack, ties such a failure to the case just finished. In the fallback test, HEX gets the same treatment, and so do both readings of "10", which must give 16 and then 10 without an error. vm_current_base takes a const VM, so falling back from an invalid BASE cell cannot raise the flag by itself.

For token splitting, the 70-character token must give 0 and 1234567, and the line with tab, CR and LF must give 1 to 4, both with no error. The blank line between them already has its own check on error. I leave that as it is, and it also means the last line starts from a flag known to be 0.

What else has to change is small. The comment above WordsTest says that callers still read vm()->error themselves, which becomes true of run alone, so it needs rewording. No word, header or fixture is touched. The things to confirm when the suite runs are that each converted line starts with the flag at 0, which the clear() calls between cases provide, and that no successful line turns out to have been raising the flag unnoticed.

@@ -12,13 +12,30 @@
 namespace {
 
 // Derives from StacksTest but calls VmTest::run by name, so interpreting stays the base fixture's
-// job and only the ds() snapshot is added; callers still read vm()->error themselves.
+// job. run only adds the ds() snapshot, and its callers read vm()->error themselves; run_ok and
+// run_fails also hold the line to the outcome the test expects.
 class WordsTest : public StacksTest {
 protected:
     // Interprets one line; returns the stack (deepest first) and leaves the error flag for the test.
     std::vector<int64_t> run(const std::string& line) {
         VmTest::run(line);
         return ds();
+    }
+    // As run, for a line that must succeed. The flag is read here, before a following clear() can
+    // wipe it.
+    std::vector<int64_t> run_ok(const std::string& line) {
+        EXPECT_EQ(vm()->error, 0) << "error already set before: " << line;
+        std::vector<int64_t> s = run(line);
+        EXPECT_EQ(vm()->error, 0) << line;
+        return s;
+    }
+    // As run, for a line that must raise the error flag itself: one left over from an earlier line
+    // does not count.
+    std::vector<int64_t> run_fails(const std::string& line) {
+        EXPECT_EQ(vm()->error, 0) << "error already set before: " << line;
+        std::vector<int64_t> s = run(line);
+        EXPECT_EQ(vm()->error, 1) << line;
+        return s;
     }
 };
 
@@ -70,15 +87,13 @@
     ASSERT_TRUE(vm_fetch_cell(vm(), cell, &v));
     EXPECT_EQ(v, -1);
     // 2, stores the deeper value at the lower address, so 1 lands at cell+8 and 2 at cell+16.
-    run("1 2 2,");
+    EXPECT_TRUE(run_ok("1 2 2,").empty());
     ASSERT_TRUE(vm_fetch_cell(vm(), cell + 8, &v));
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(vm_fetch_cell(vm(), cell + 16, &v));
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(vm()->dsp, -1);
-    run("5 2,");  // one cell is not enough and nothing is popped
-    EXPECT_EQ(vm()->error, 1);
-    EXPECT_EQ(vm()->dsp, 0);
+    // One cell is not enough and nothing is popped.
+    EXPECT_EQ(run_fails("5 2,"), (std::vector<int64_t>{5}));
 }
 
 // Filling the last cell with , or the last byte with C, is accepted, and here ends on the limit;
@@ -102,15 +117,13 @@
 // keeps one value and -1 empties. 5 lies above the depth left after the pop, so it is refused and
 // 1 2 3 remain.
 TEST_F(WordsTest, StackPointerWords) {
-    EXPECT_EQ(run("SP@"), (std::vector<int64_t>{-1}));
-    clear();
-    EXPECT_EQ(run("1 2 3 0 SP!"), (std::vector<int64_t>{1}));
-    clear();
-    auto s = run("1 2 3 5 SP!");
-    EXPECT_EQ(vm()->error, 1);
-    EXPECT_EQ(s, (std::vector<int64_t>{1, 2, 3}));
-    clear();
-    EXPECT_TRUE(run("1 2 -1 SP!").empty());
+    EXPECT_EQ(run_ok("SP@"), (std::vector<int64_t>{-1}));
+    clear();
+    EXPECT_EQ(run_ok("1 2 3 0 SP!"), (std::vector<int64_t>{1}));
+    clear();
+    EXPECT_EQ(run_fails("1 2 3 5 SP!"), (std::vector<int64_t>{1, 2, 3}));
+    clear();
+    EXPECT_TRUE(run_ok("1 2 -1 SP!").empty());
 }
 
 // The 1024 direct pushes fill slots 0 to 1023. The interpreted 99 overflows, sets the error and
@@ -162,26 +175,25 @@
     // The next older entry is read straight from the link field of HERE's entry, for comparison
     // with LINK>.
     const int64_t older_xt = reinterpret_cast<int64_t>(dict_find(vm(), "HERE", 4)->link);
-    auto s = run("FIND HERE >NAME NAME>");
-    EXPECT_EQ(s, (std::vector<int64_t>{here_xt}));
+    EXPECT_EQ(run_ok("FIND HERE >NAME NAME>"), (std::vector<int64_t>{here_xt}));
     clear();
     // The name field sits 112 bytes past the token and the body 144 bytes past it; PFA and >BODY
     // must agree on that offset.
-    EXPECT_EQ(run("FIND HERE >NAME"), (std::vector<int64_t>{here_xt + 112}));
-    clear();
-    EXPECT_EQ(run("FIND HERE PFA FIND HERE >BODY"),
+    EXPECT_EQ(run_ok("FIND HERE >NAME"), (std::vector<int64_t>{here_xt + 112}));
+    clear();
+    EXPECT_EQ(run_ok("FIND HERE PFA FIND HERE >BODY"),
               (std::vector<int64_t>{here_xt + 144, here_xt + 144}));
     clear();
     // >LINK gives the entry itself; LINK> the next older one.
     EXPECT_NE(older_xt, 0);
-    EXPECT_EQ(run("FIND HERE >LINK LINK>"), (std::vector<int64_t>{older_xt}));
-    clear();
-    EXPECT_EQ(run("FIND HERE LFA CFA"), (std::vector<int64_t>{here_xt}));
-    clear();
-    EXPECT_EQ(run("FIND HERE >NAME 0 TRAVERSE"), (std::vector<int64_t>{here_xt + 112}));
+    EXPECT_EQ(run_ok("FIND HERE >LINK LINK>"), (std::vector<int64_t>{older_xt}));
+    clear();
+    EXPECT_EQ(run_ok("FIND HERE LFA CFA"), (std::vector<int64_t>{here_xt}));
+    clear();
+    EXPECT_EQ(run_ok("FIND HERE >NAME 0 TRAVERSE"), (std::vector<int64_t>{here_xt + 112}));
     clear();
     // 'H' is 72; 72 AND 31 = 8, so one step forward lands 9 bytes on.
-    EXPECT_EQ(run("FIND HERE >NAME 1 TRAVERSE"), (std::vector<int64_t>{here_xt + 112 + 9}));
+    EXPECT_EQ(run_ok("FIND HERE >NAME 1 TRAVERSE"), (std::vector<int64_t>{here_xt + 112 + 9}));
     clear();
 }
 
@@ -191,14 +203,11 @@
     const char* lines[] = {"0 >NAME", "0 CFA", "0 PFA", "12345 PFA", "PAD >BODY", "5 LINK>", "0 NAME>",
                            "PAD NAME>", "0 1 TRAVERSE", "PAD 1 TRAVERSE", ">BODY", "PFA"};
     for (const char* line : lines) {
-        run(line);
-        EXPECT_EQ(vm()->error, 1) << line;
-        EXPECT_EQ(vm()->dsp, -1) << line;
+        EXPECT_TRUE(run_fails(line).empty()) << line;
         clear();
     }
-    run("1 TRAVERSE");  // two cells needed: nothing is popped
-    EXPECT_EQ(vm()->error, 1);
-    EXPECT_EQ(vm()->dsp, 0);
+    // Two cells needed: nothing is popped.
+    EXPECT_EQ(run_fails("1 TRAVERSE"), (std::vector<int64_t>{1}));
 }
 
 // Run through the interpreter in mode 0, both words fail. With mode forced to 1 the handlers
@@ -235,31 +244,29 @@
     const int64_t here_str = counted("HERE");
     const int64_t bye_str = counted("BYE");
     // On a hit the string address is replaced by the token and -1 is pushed on top.
-    EXPECT_EQ(run(std::to_string(here_str) + " (FIND)"), (std::vector<int64_t>{xt("HERE"), -1}));
+    EXPECT_EQ(run_ok(std::to_string(here_str) + " (FIND)"), (std::vector<int64_t>{xt("HERE"), -1}));
     clear();
     // BYE was registered after (FIND): outside FORTH, so the vocabulary search misses it.
-    EXPECT_EQ(run(std::to_string(bye_str) + " (FIND)"), (std::vector<int64_t>{bye_str, 0}));
-    clear();
-    EXPECT_EQ(run("5242879 (FIND)"), (std::vector<int64_t>{5242879, 0}));  // length byte 0
+    EXPECT_EQ(run_ok(std::to_string(bye_str) + " (FIND)"), (std::vector<int64_t>{bye_str, 0}));
+    clear();
+    EXPECT_EQ(run_ok("5242879 (FIND)"), (std::vector<int64_t>{5242879, 0}));  // length byte 0
     clear();
     vm()->memory[5242879] = 5;  // would run past the end
-    EXPECT_EQ(run("5242879 (FIND)"), (std::vector<int64_t>{5242879, 0}));
+    EXPECT_EQ(run_ok("5242879 (FIND)"), (std::vector<int64_t>{5242879, 0}));
     clear();
     // An address at the very end of memory is answered as a miss (address, 0) rather than as an
     // error.
-    EXPECT_EQ(run("5242880 (FIND)"), (std::vector<int64_t>{5242880, 0}));
-    clear();
-    run("(FIND)");
-    EXPECT_EQ(vm()->error, 1);
+    EXPECT_EQ(run_ok("5242880 (FIND)"), (std::vector<int64_t>{5242880, 0}));
+    clear();
+    run_fails("(FIND)");
 }
 
 TEST_F(WordsTest, FindUsesTheGlobalSearch) {
     // FIND parses the next word and pushes 0 when it misses. It finds BYE even though (FIND) does
     // not. Lookup is case-sensitive, so "here" misses.
-    EXPECT_EQ(run("FIND BYE FIND NOSUCH FIND here"), (std::vector<int64_t>{xt("BYE"), 0, 0}));
-    clear();
-    run("FIND");
-    EXPECT_EQ(vm()->error, 1);
+    EXPECT_EQ(run_ok("FIND BYE FIND NOSUCH FIND here"), (std::vector<int64_t>{xt("BYE"), 0, 0}));
+    clear();
+    run_fails("FIND");
 }
 
 TEST_F(WordsTest, CellsMirrorTheAnchors) {
@@ -370,30 +377,30 @@
         clear();
         // Resets the base after every case, since a failing line such as "OCTAL 18" never reaches
         // its own DECIMAL.
-        interpret(vm(), "DECIMAL");
+        EXPECT_TRUE(run_ok("DECIMAL").empty()) << c.line;
     }
 }
 
 TEST_F(WordsTest, AnInvalidBaseCellFallsBackToTheCachedBase) {
-    run("HEX");
+    EXPECT_TRUE(run_ok("HEX").empty());
     // 99 is not accepted as a base, so the interpreter uses the cached 16; once the cache is
-    // zeroed too, it falls back to 10.
+    // zeroed too, it falls back to 10. Neither fallback is an error.
     vm_store_cell(vm(), vm()->base_addr, 99);
-    EXPECT_EQ(run("10"), (std::vector<int64_t>{16}));
+    EXPECT_EQ(run_ok("10"), (std::vector<int64_t>{16}));
     clear();
     vm()->base_cache = 0;
-    EXPECT_EQ(run("10"), (std::vector<int64_t>{10}));
+    EXPECT_EQ(run_ok("10"), (std::vector<int64_t>{10}));
 }
 
 TEST_F(WordsTest, LongTokensAreSplit) {
     // The 70-character token is cut after 63 characters: 63 zeros parse as 0 and the remaining
     // "1234567" as a separate number. Tab, CR and LF separate tokens just as spaces do.
     const std::string tok = std::string(63, '0') + "1234567";
-    EXPECT_EQ(run(tok), (std::vector<int64_t>{0, 1234567}));
+    EXPECT_EQ(run_ok(tok), (std::vector<int64_t>{0, 1234567}));
     clear();
     EXPECT_TRUE(run(" \t\r\n  ").empty());
     EXPECT_EQ(vm()->error, 0);
-    EXPECT_EQ(run("1\t2\r3\n4"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run_ok("1\t2\r3\n4"), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
